Let the music playlist give a track a title. Today the name shown for a track is always a copy of its path, so the player reads a folder and a file name instead of a song title.

A path in the playlist file should accept an optional title in double quotes after it on the same line, spaces allowed, and that title should become the shown name. A title that is blank, too long or unclosed should leave the path as the name, with a log line for the latter two. Playlists without quoted text must load as they do now.

The playlist already keeps two strings per track, one in `paths` and one in `names`, but the loader never lets them differ. After `readWord` has put a path into `target`, a `memcpy` copies the same bytes into the `names` slot. The level screen formats `currentTrackName()` into a label as `[%s]`, so what the player sees during a level is something like `[kvn-music/harbour-rain.wav]`. The storage for a proper name exists; the file format has no way to supply one.

Writing a title into the file today does damage, because `readWord` splits on any white space and knows nothing about quotes. Take a count of 2, then the line `kvn-music/harbour-rain.wav "Harbour Rain"`, then the line `kvn-music/glasshouse.wav "Glasshouse"`. The present loop stores the harbour path as entry 0 and the word `"Harbour` as entry 1, and then it stops because two entries have been taken. The second track is lost, and in its place stands a path that most likely names no file. With titles understood, the same file gives two tracks named `Harbour Rain` and `Glasshouse`, each with its own path.

I want the syntax to be an optional addition to the existing one, so that playlists already written keep their meaning. A quoted text directly after a path, on the same line, is a safe marker: a path that begins with a double quote is very unlikely, while titles need spaces and therefore need some delimiter. Taking the rest of the line as the title would need no quotes, but the format allows several paths on one line, and such a file would then lose tracks. Deriving a title from the file name is another option, but it would change the shown name for every existing playlist, and at least one test compares `currentTrackName()` with the path it wrote.

The count at the top keeps its meaning as a number of tracks. A title belongs to the entry before it and does not use up one of the announced entries. That also means the loop can keep its shape: one `readWord` per entry, followed by one attempt at a title.

The same-line rule needs a small change in `readWord`. At present it consumes the white-space character that ends a word, so after a path the caller cannot tell whether the line has ended. I push that character back with `ungetc`. The next `readWord` call skips leading white space anyway, so the words it returns are the same. At the end of the file the pushed value is `EOF`, for which `ungetc` does nothing, so that case needs no special handling.

The title reader, `readTitle`, then skips only spaces and tabs. If the next character is not a double quote, it pushes that character back and reports that there is no title. A line break is such a character, with either Unix or Windows line endings, so a quoted word at the start of the next line is still read as a path, as it is today. Each function pushes back at most one character before something is read again, which is the amount the standard library guarantees.

Four outcomes matter to the caller: no title, a usable one, one that is too long, and one without a closing quote. The integer codes of `readWord` work for three results, but a fourth would make the numbers hard to follow at the call, so I use a small `enum class` in the anonymous namespace. A blank title counts as no title, because an empty shown name would look the same as an empty playlist, for which `currentTrackName()` returns an empty string.

An unclosed quote must not swallow the rest of the file, so the title ends at the line break at the latest. With a count of 2, the line `a.wav "Glass` and then the line `b.wav`, the present code stores `a.wav` and `"Glass`. The new code stores `a.wav` under its own path, logs that the title of entry 0 has no closing quote, and goes on to `b.wav`. Anything else that stood on the broken line is lost with the title, which I accept because there is no reliable way to tell where the title was meant to end.

The length limit is the same as for a path, 1023 characters plus the terminator, since both slots have `kPathLength` bytes. White space at both ends is dropped, and spaces beyond the limit do not make a title too long; only another visible character there does. Control characters such as a tab become spaces, because the label is a single line. This also prevents a stray NUL byte from cutting a title short. I prefer falling back to the path over showing a title cut at the limit, since the loader already rejects a path that is too long instead of keeping part of it.

The order inside the loop matters. When a path is too long, the entry is skipped, but its title is still in the file, and the next `readWord` would take the title's words for paths. So the title has to be read before the check for `got < 0`. The skipped entry then clears both of its slots, and since `count` has not moved, the next entry reuses them.

The path remains what is played, and `names` serves display only. This separation is important because `playSoundFile` looks for `kvn-music` in the path to decide whether a request is music, so a title must never reach it. In the log, the line for a track keeps its present text, and a title follows it in quotes on the same line. `LogFile::print` writes exactly the text it gets, so a second call continues that line.

Tests should load the two-track example and check both names and both paths, then a mixed file in which only one track has a title. Further cases are a blank title, an unclosed one followed by another line, titles of 1023 and 1024 characters, and a path that is too long with a title behind it, after which the next track must still load. A file without quotes and one with a quoted word at the start of a line should give the same entries as before.

@@ -1,8 +1,15 @@
 /*
  * Fills gPlaylist from a text file and steps the music channel through it in a ring. The file
  * starts with an entry count followed by white-space-separated paths, so a path cannot contain
- * spaces. nextTrack and autoNextTrack both start tracks through playCurrentTrack, which also
- * re-arms the automatic advance after it has given up.
+ * spaces. A path may be followed on its line by a title in double quotes, which is shown in place
+ * of the path and does not count as an entry:
+ *
+ *   2
+ *   kvn-music/harbour-rain.wav "Harbour Rain"
+ *   kvn-music/glasshouse.wav
+ *
+ * nextTrack and autoNextTrack both start tracks through playCurrentTrack, which also re-arms the
+ * automatic advance after it has given up.
  */
 #include <cctype>
 #include <cstdio>
@@ -25,7 +32,8 @@
 
 // Reads one white-space-separated word into out (capacity bytes). Returns 1
 // for a word that fits, 0 at the end of the file, -1 for a word too long
-// to keep (the whole word is consumed).
+// to keep (the whole word is consumed). The character that ends the word
+// stays in the file, so that readTitle can see whether the line goes on.
 int readWord(FILE* file, char* out, int capacity) {
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(c)) c = std::fgetc(file);
@@ -42,8 +50,45 @@
     }
     c = std::fgetc(file);
   }
+  std::ungetc(c, file);  // does nothing at the end of the file
   out[length] = '\0';
   return tooLong ? -1 : 1;
+}
+
+enum class TitleResult {
+  kNone,      // no quoted text on the rest of the line, or a blank one
+  kRead,      // out holds the title
+  kTooLong,   // consumed up to the closing quote
+  kUnclosed,  // the line ended first; it is consumed
+};
+
+// Reads the title that may follow a path on the same line into out (capacity
+// bytes), without the white space at its ends. Only kRead leaves a usable
+// text in out.
+TitleResult readTitle(FILE* file, char* out, int capacity) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t') c = std::fgetc(file);
+  if (c != '"') {
+    // A line end or the next path: both belong to the next readWord call.
+    std::ungetc(c, file);
+    return TitleResult::kNone;
+  }
+  int length = 0;
+  int tooLong = 0;
+  for (c = std::fgetc(file); c != '"'; c = std::fgetc(file)) {
+    if (c == EOF || c == '\n' || c == '\r') return TitleResult::kUnclosed;
+    if (std::iscntrl(c)) c = ' ';  // the title is shown on one line
+    if (c == ' ' && length == 0) continue;
+    if (length < capacity - 1) {
+      out[length++] = static_cast<char>(c);
+    } else if (c != ' ') {
+      tooLong = 1;
+    }
+  }
+  if (tooLong) return TitleResult::kTooLong;
+  while (length > 0 && out[length - 1] == ' ') --length;
+  out[length] = '\0';
+  return length > 0 ? TitleResult::kRead : TitleResult::kNone;
 }
 
 }  // namespace
@@ -73,19 +118,31 @@
     // count never exceeds entry, and entry stays below kCapacity, so the slot exists. A skipped
     // entry leaves count alone, and the next one reuses its slot.
     char* target = gPlaylist.paths[gPlaylist.count];
+    char* name = gPlaylist.names[gPlaylist.count];
     int got = readWord(file, target, Playlist::kPathLength);
     if (got == 0) {
       gDataLog.print("\n Playlist : %d entries listed, %d found", announced, entry);
       break;
     }
+    // Read before a long path is skipped, or the words of its title would be taken for paths.
+    TitleResult title = readTitle(file, name, Playlist::kPathLength);
     if (got < 0) {
       gDataLog.print("\n Playlist : entry %d is longer than %d characters, skipped", entry,
                      Playlist::kPathLength - 1);
       target[0] = '\0';
+      name[0] = '\0';
       continue;
     }
-    std::memcpy(gPlaylist.names[gPlaylist.count], target, Playlist::kPathLength);
+    if (title == TitleResult::kTooLong) {
+      gDataLog.print("\n Playlist : the title of entry %d is longer than %d characters, not used",
+                     entry, Playlist::kPathLength - 1);
+    } else if (title == TitleResult::kUnclosed) {
+      gDataLog.print("\n Playlist : the title of entry %d has no closing quote, not used", entry);
+    }
+    // Without a usable title the path is the shown name.
+    if (title != TitleResult::kRead) std::memcpy(name, target, Playlist::kPathLength);
     gDataLog.print("\n Playlist : [%d] %s", gPlaylist.count, target);
+    if (title == TitleResult::kRead) gDataLog.print(" \"%s\"", name);
     ++gPlaylist.count;
   }
   std::fclose(file);
